When a test server fails to start, the error holds only the server's log. It does not say whether the process exited, or with what status, or was still running without becoming ready. A launched server that dies at once also holds the test up for the full 15 seconds. Start errors should state how the process stood, and a dead server should be reported promptly.

Launch starts the child and makes a single call to platform::WaitForPort with a limit of 15000 ms. That call knows the host, the port and the limit, but nothing about process_. If the server rejects its configuration and exits in the first few milliseconds, nothing can answer on port_ any more, yet the call still tries until the limit passes. Afterwards error_ is argv[0], " did not start: " and the log, so an immediate exit and a hang read the same. DemoService::Start builds the same kind of message for its port file, and its loop already breaks when the process is gone, but that fact never reaches the error.

I want both places to describe the failure identically, so one local helper, StartFailure, takes the process, a name and the log path. It has to call IsRunning before Stop, because Stop would end a running server and hide the difference. The exit status comes from Stop, which is declared to return it, or -1 when the child was killed or never ran. I therefore word a negative status as "ended without an exit status" instead of guessing at a signal. I still have to check that Stop returns the recorded status when IsRunning has already noticed the exit; the status_ member of ChildProcess suggests that it does.

For the prompt report, Launch can split its wait into 150 calls of 100 ms and ask IsRunning after each one that fails. This keeps the overall limit at about 15 s, and a slow server still gets its time. Passing a shorter limit to the single call would also end sooner, but it would fail slow servers that start correctly today. Checking the port before the process means that a server which answers is accepted exactly as before. The check relies on the child being the server itself and not a launcher that forks and exits; that probably holds, since these servers are stopped by their own pid.

Take argv[0] as /usr/sbin/nginx and a child that exits with status 1 straight away. Today Launch returns false after about 15 s with "/usr/sbin/nginx did not start: " and the log. With the new loop it returns false after roughly the first 100 ms wait, and the text begins "/usr/sbin/nginx did not start (exited with status 1): ". If the demo service stays alive but never writes its ports, the text today begins "the demo service did not start: "; it becomes "the demo service did not start (still running but not ready): ".

In the demo service, a port file with fewer than three numbers can come from a live or a dead process, so the state is best asked at the moment of failure and not remembered from the loop. Stopping before the log is read also lets the message include anything the service writes while it shuts down. A test should pin down the status and the early return for a child that exits at once, and the "still running" wording for one that never becomes ready.

@@ -27,6 +27,21 @@
 
 bool IsRoot() {
     return platform::IsSuperUser();
+}
+
+// Stops a server that did not become ready and describes the failure: how the process stood, then
+// its log. The state is taken before Stop, which would end a process that is still running.
+std::string StartFailure(platform::ChildProcess& process, const std::string& what,
+                         const std::string& log) {
+    const bool running = process.IsRunning();
+    const int status = process.Stop();
+    std::string state = "exited with status " + std::to_string(status);
+    if (running) {
+        state = "still running but not ready";
+    } else if (status < 0) {
+        state = "ended without an exit status";
+    }
+    return what + " did not start (" + state + "): " + ReadFile(log);
 }
 
 }  // namespace
@@ -107,14 +122,18 @@
         error_ = "cannot start " + argv[0];
         return false;
     }
-    // Waits up to 15 s. A server that exits or never binds ends here, and the log's contents
-    // become the error text.
-    if (!platform::WaitForPort("127.0.0.1", port_, 15000)) {
-        process_.Stop();
-        error_ = argv[0] + " did not start: " + ReadFile(log);
-        return false;
-    }
-    return true;
+    // Waits up to about 15 s, in steps of 100 ms so that a server that exits is noticed early. The
+    // error text tells an exit from a server that never binds, and ends with the log's contents.
+    for (int i = 0; i < 150; ++i) {
+        if (platform::WaitForPort("127.0.0.1", port_, 100)) {
+            return true;
+        }
+        if (!process_.IsRunning()) {
+            break;
+        }
+    }
+    error_ = StartFailure(process_, argv[0], log);
+    return false;
 }
 
 // With "daemon off" and "master_process off", the started child is itself the server, so Stop
@@ -225,8 +244,7 @@
     std::ifstream in(portFile);
     unsigned c = 0, f = 0, m = 0;
     if (!(in >> c >> f >> m)) {
-        error_ = "the demo service did not start: " + ReadFile(log);
-        process_.Stop();
+        error_ = StartFailure(process_, "the demo service", log);
         return false;
     }
     // Read as unsigned values, then narrowed to 16 bits.
